The normalization tests barely combine backslashes with "." and ".." components. Most table paths use "/" alone, so a fault that only shows when "\" ends such a component could slip through. Paths typed on Windows look exactly like that. Please make the tests show that every table path containing "/" gives the same outcome, success or failure, when its slashes are written as backslashes. Also add a few paths that mix both separators around repeated separators, "." and "..". Existing expectations and checks must stay as they are.

The Table test walks kCases, calls orba_normalize_file_name for each row with a 256-byte buffer, and compares the return code and the text with the expected value. It runs each path exactly as it is spelled in the row. The coverage of backslashes therefore depends entirely on which rows happen to contain them. Near the middle of the table, the row for "\\srv\share\" proves that backslashes come out as slashes and that a doubled one collapses, but it has no dot component.

That matters because a "." or ".." component is recognised by what follows it. An implementation could convert "\" correctly when it copies a character to the output, yet look only for "/" when it decides whether a dot component is finished. Simple backslash paths would still pass in that case. The neighbouring row "a/./../b" exercises that decision well, but only with forward slashes.

I want the backslash spelling to inherit the expectations that already exist. The obvious alternative is to write a backslash twin for each row by hand, but that nearly doubles the table and lets the two halves drift apart when someone adds a row later. Deriving the second spelling from the row avoids both problems. A new test copies c.src, turns each "/" into "\" with std::replace, and expects the row's own outcome. This needs the algorithm header and nothing else new.

Both tests then need the same comparison: fill the buffer, make the call, check for -1 and an empty dest on failure, or for 0 and the exact text on success. I move that comparison into a small helper that takes the source and the expected value, so Table becomes a loop over it. The assertions, the 'Z' fill and the failure messages keep their meaning. The fill stays particularly important, because without it a zero in dest[0] would not prove that the call wrote it. The messages print the source that was actually passed, so a failure in the new test shows the backslash spelling.

Take "a/./../b" as an example. Today it runs only in this spelling and must give "b". With the new test, "a\.\..\b" runs as well and must also give "b", which requires both dot components to be resolved when a backslash ends them. For "/.." the expected text is "/..", since no separator follows the dots. The derived "\.." must give the same "/..", with the leading backslash turned into a slash and the final component left alone.

Replacing every slash yields uniform paths, so it never tests a path where the two separators meet. I cover that with four explicit rows. "a/\b" must collapse to "a/b", and "a\./b" must also give "a/b". "abc/de\../x" must give "abc/x", because ".." undoes "de" even though a backslash separates them. "a/..\../b" must fail: the first ".." returns to the start, and the second has nothing left to undo. These rows contain "/" too, so the derived test also runs them in pure backslash form.

A path without any "/" is unchanged by the replacement, and running it again would only repeat Table, so the new test skips it. Rows with a "/" that must fail are not skipped. A path that climbs above its start has to be rejected in either spelling, and its buffer has to be emptied in both. The replacement swaps one byte for another, so the length of a path does not change and any expectation that depends on length carries over. The expected text always stays in its "/" form, because that is what normalization produces.

The comment above the table describes what the tests do with its rows, so it has to mention the extra pass with backslashes. The expectations rest on both characters being equal separators, which the existing backslash row already supports. I do not expect the library itself to need a change. If one of the derived paths did fail, that would point to a real inconsistency in how separators are recognised, not to a reason for weakening the test.

@@ -1,6 +1,7 @@
 // Path normalization of user paths into member names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,8 +12,9 @@
 
 // Runs orba_normalize_file_name over one table of paths and compares the return code and the text
 // left in a 256-byte buffer. Rows that succeed are then normalized a second time, and the second
-// result must equal the first. The last test covers null arguments and a call whose source and
-// destination are the same buffer.
+// result must equal the first. Rows with a "/" in their path are also run with every "/" written
+// as a backslash, which must not change the outcome. The last test covers null arguments and a
+// call whose source and destination are the same buffer.
 const std::nullopt_t kFails = std::nullopt;
 
 struct NormCase {
@@ -55,6 +57,11 @@
     {"...", "..."},
     {"..a/b", "..a/b"},
     {"\\\\srv\\share\\", "/srv/share/"},
+    // Both separators in one path.
+    {"a/\\b", "a/b"},
+    {"a\\./b", "a/b"},
+    {"abc/de\\../x", "abc/x"},
+    {"a/..\\../b", kFails},
     {"a/./../b", "b"},
     {"a b/c~d", "a b/c~d"},
     {"caf\xC3\xA9", kFails},  // not printable ASCII
@@ -68,20 +75,33 @@
     {"d/" + std::string(300, 'n') + "/../x", kFails},
 };
 
+// Normalizes src and checks the return code and the text against expected.
+void ExpectNormalized(const std::string &src, const std::optional<std::string> &expected) {
+    char dest[256];
+    // The fill makes the dest[0] check below meaningful: a zero there can only have been
+    // written by the call.
+    std::memset(dest, 'Z', sizeof dest);
+    const int32_t r = orba_normalize_file_name(src.c_str(), dest);
+    if (expected == kFails) {
+        EXPECT_EQ(r, -1) << "source \"" << src << "\" gave \"" << dest << "\"";
+        EXPECT_EQ(dest[0], 0) << src;
+    } else {
+        EXPECT_EQ(r, 0) << src;
+        EXPECT_EQ(std::string(dest), *expected) << src;
+    }
+}
+
 TEST(Normalize, Table) {
+    for (const auto &c : kCases) ExpectNormalized(c.src, c.expected);
+}
+
+// A backslash separates components just as "/" does, also after "." and "..".
+TEST(Normalize, BackslashesActAsSlashes) {
     for (const auto &c : kCases) {
-        char dest[256];
-        // The fill makes the dest[0] check below meaningful: a zero there can only have been
-        // written by the call.
-        std::memset(dest, 'Z', sizeof dest);
-        const int32_t r = orba_normalize_file_name(c.src.c_str(), dest);
-        if (c.expected == kFails) {
-            EXPECT_EQ(r, -1) << "source \"" << c.src << "\" gave \"" << dest << "\"";
-            EXPECT_EQ(dest[0], 0) << c.src;
-        } else {
-            EXPECT_EQ(r, 0) << c.src;
-            EXPECT_EQ(std::string(dest), *c.expected) << c.src;
-        }
+        std::string src = c.src;
+        std::replace(src.begin(), src.end(), '/', '\\');
+        if (src == c.src) continue;  // no "/" in it: Table has run this very path
+        ExpectNormalized(src, c.expected);
     }
 }
 
